When the act entry screen cannot load, its warning always blames the lists of practitioners, acts and insurers together, even when only one list failed or when the failure came afterwards, on the act records. A failed read of the default practitioner is hidden behind the prompt to define one. Picking an insurer for an act that is no longer in the lists silently keeps the excess already shown. The user should be told what could not be read, and the screen should not open when the default practitioner cannot be read. Picking an insurer before any act should stay silent.

The act entry screen reads several things while it loads, and it reports most of their failures through `abandonLoad`. That function puts one fixed sentence in front of whatever reason it receives: the lists of practitioners, acts and insurers could not be read. The sentence does not depend on the step that failed, so the user learns only what the store's own text happens to say.

For the last step of `load`, the sentence is simply wrong. By then the reference lists have been read, and the code reopens the database and opens all acts in the shared result. If either operation fails, the warning still says that the lists could not be read. Someone trying to repair the base would start with the reference lists, although those reads have just succeeded.

The default practitioner has the opposite problem, because one of its failures is not reported at all. The code joins `hasCurrent()` and `current(&record)` in a single condition, so a failed read looks the same as an empty list. `defaultPractitioner` then keeps `kDefaultPractitionerMissing`, and the follow-up box asks the user to define a default practitioner who may already be defined. That box is an ordinary field of the entry, so the prompt could probably end up stored with an act.

The third gap is in `mutualChosen`. When the lookup succeeds but finds no entry for the act's label, the function returns without a word and leaves `m_txtDE` alone. Suppose the box shows 50 from one insurer, the act has since been removed from the lists, and the user picks another insurer. Today the box still shows 50 beside the newly chosen insurer, and nothing tells the user that the figure was not looked up again.

For the load, I want the step that fails to describe itself, and `abandonLoad` to add only the common opening. A small file-local function turns a `ReferenceList` into a French clause, and a second one puts the store's reason on the line after it. `readList` already knows which list it is reading, so it can build the whole text in `error`, and its callers can go on passing `error` along as they do now. The alternative is to give `abandonLoad` a second parameter, but it is a declared member and the header would have to change with it.

Take a failure on the insurers' list with the reason "La base de données est fermée.". Today the first line says that the lists of practitioners, acts and insurers could not be read, and the reason follows. With the new text, the first line is "La saisie d'un acte ne peut pas s'ouvrir : la liste des mutuelles n'a pas pu être lue." and the same reason follows on the next line. Keeping the reason on its own line matters, because the store marks the engine's technical detail by line and the message boxes show such lines apart.

The last step needs two clauses, since reopening the database and reading the act records are different failures. I check the status after `reopen()` and again after opening `BrowseQuery::allActs()`, each with its own sentence. The order of the two operations does not change, and the second still runs only if the first succeeded, so `m_database.store()` is dereferenced under the same condition as before.

Composing the text also closes a quieter hole. `abandonLoad` treats a null string as meaning that the user has already been told, yet the default practitioner step and the last step pass `s.message` straight to it. A failed status without a message would therefore close the screen with no explanation. The store probably always supplies a text, but the composed string always contains at least the clause naming the step, so it cannot be null. The deliberate `abandonLoad(QString())` after the database opener has spoken still relies on the null case, so that test stays.

For the default practitioner, I separate having a current record from reading it. If the read fails, the load is abandoned in the same way as when the list cannot be opened, because the screen already refuses to open half loaded. There is one exception: `StoreError::NoCurrentRecord` means that the entry was deleted between opening the list and reading it. No default practitioner remains to be shown in that case, so the prompt is the right answer and the load goes on. A record of another type also keeps the prompt, as it does now.

In `mutualChosen`, I keep the amount as it is and add a warning. Putting 0 in the box would be tempting, but the user may have typed that excess by hand, and a missing act does not prove that the insurer pays none. The warning quotes the label and the amount still displayed, so in the example it names the act, shows « 50 » and asks the user to check it before saving. A blank label gets no warning, because picking the insurer before the act is a normal order of work and there is nothing to look up yet.

Nothing changes for the code that creates this screen: the main window passes it the shared database and the shared result, and the constructor keeps its signature. What can be noticed is the new wording of the load warning, a screen that now closes when the default practitioner cannot be read, and the extra warning about the excess. The opening words "La saisie d'un acte ne peut pas s'ouvrir" are kept. It still has to be checked that no test compares the rest of the old sentence.

Tests should pin down the distinctions rather than every word. A failed insurers' list should name that list and no other, and a failure on the act records should not mention the reference lists. A default entry that has gone should leave the prompt on an open screen, while any other read error should close it. An insurer picked for an unknown label should warn once and leave the amount unchanged, and an insurer picked with an empty label should show nothing.

@@ -60,6 +60,29 @@
     c->setEditText(QString());
     // The open list shows whole labels even when the box is narrower.
     c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 2 * c->view()->frameWidth() + 24);
+}
+
+// The clause that names a reference list the load could not read.
+QString unreadList(ReferenceList list) {
+    switch (list) {
+    case ReferenceList::Practitioners:
+        return QStringLiteral("la liste des praticiens n'a pas pu être lue.");
+    case ReferenceList::DeliveryActs:
+        return QStringLiteral("la liste des actes d'accouchement n'a pas pu être lue.");
+    case ReferenceList::SurgicalActs:
+        return QStringLiteral("la liste des actes de chirurgie n'a pas pu être lue.");
+    case ReferenceList::DefaultPractitioner:
+        return QStringLiteral("le médecin par défaut n'a pas pu être lu.");
+    case ReferenceList::MutualInsurers:
+        return QStringLiteral("la liste des mutuelles n'a pas pu être lue.");
+    }
+    return QStringLiteral("une liste de référence n'a pas pu être lue.");
+}
+
+// Why a load stopped: the step that failed, then the store's reason on a line of its own. Never
+// null, so abandonLoad always shows it.
+QString loadFailure(const QString& step, const QString& reason) {
+    return reason.isEmpty() ? step : step + u'\n' + reason;
 }
 
 // Only the choice is cleared; the items stay in place for the next pick.
@@ -268,20 +291,28 @@
 
     QString error;
     QStringList texts;
-    // The prompt stays when the default practitioner list is empty or when its current record is
-    // not a reference entry.
+    // The prompt stays when the default practitioner list is empty, when its entry was deleted
+    // meanwhile or when its current record is not a reference entry.
     QString defaultPractitioner = kDefaultPractitionerMissing;
     {
         Status s = m_browsed.open(*m_database.store(),
                                   BrowseQuery::reference(ReferenceList::DefaultPractitioner, ReferenceOrder::ByLabel));
         if (!s) {
-            abandonLoad(s.message);
+            abandonLoad(loadFailure(unreadList(ReferenceList::DefaultPractitioner), s.message));
             return false;
         }
-        BrowsedRecord record;
-        if (m_browsed.cursor()->hasCurrent() && m_browsed.cursor()->current(&record))
-            if (const auto* entry = std::get_if<ReferenceEntry>(&record))
+        if (m_browsed.cursor()->hasCurrent()) {
+            BrowsedRecord record;
+            s = m_browsed.cursor()->current(&record);
+            // Any other failure must not pass for a default practitioner who was never defined.
+            if (!s && s.error != StoreError::NoCurrentRecord) {
+                abandonLoad(loadFailure(unreadList(ReferenceList::DefaultPractitioner), s.message));
+                return false;
+            }
+            const auto* entry = std::get_if<ReferenceEntry>(&record);
+            if (s && entry)
                 defaultPractitioner = entry->label;
+        }
     }
 
     // readList clears texts on each call, so one list variable serves every box in turn.
@@ -335,10 +366,13 @@
 
     // The main window finds every act record in the shared cursor when this screen closes.
     Status s = m_database.reopen();
-    if (s)
-        s = m_browsed.open(*m_database.store(), BrowseQuery::allActs());
     if (!s) {
-        abandonLoad(s.message);
+        abandonLoad(loadFailure(QStringLiteral("la base de données n'a pas pu être rouverte."), s.message));
+        return false;
+    }
+    s = m_browsed.open(*m_database.store(), BrowseQuery::allActs());
+    if (!s) {
+        abandonLoad(loadFailure(QStringLiteral("les fiches des actes n'ont pas pu être lues."), s.message));
         return false;
     }
     return true;
@@ -380,11 +414,11 @@
     // Each list goes through the shared result, which the record buttons follow until the load ends.
     Status s = m_browsed.open(*m_database.store(), BrowseQuery::reference(list, order));
     // The labels are read from the store's references, not from the cursor just opened. A failure
-    // of either step sets error, which must then be non-null.
+    // of either step sets error to a text that names the list and gives the store's reason.
     if (s)
         s = m_database.store()->references().labels(list, order, texts);
     if (!s)
-        *error = s.message;
+        *error = loadFailure(unreadList(list), s.message);
     return s.ok();
 }
 
@@ -406,12 +440,10 @@
 }
 
 void ActEntryWindow::abandonLoad(const QString& why) {
-    // A null reason means the user has already been told. An empty but non-null reason still shows
-    // the warning, with no detail.
+    // A null reason means the user has already been told. Any other reason completes the sentence:
+    // it names the step that failed, then gives the store's text.
     if (!why.isNull())
-        Dialogs::warn(this, QStringLiteral("La saisie d'un acte ne peut pas s'ouvrir : les listes de praticiens, "
-                                           "d'actes et de mutuelles n'ont pas pu être lues.\n%1")
-                                .arg(why));
+        Dialogs::warn(this, QStringLiteral("La saisie d'un acte ne peut pas s'ouvrir : %1").arg(why));
     // A half-loaded screen would save acts with missing choices: it goes away at once.
     m_leaving = true;
     // m_leaving lets closeEvent close without asking. The close is queued until the event loop
@@ -538,9 +570,16 @@
                       QStringLiteral("Le dépassement de l'acte « %1 » n'a pas pu être lu.\n%2").arg(label, s.message));
         return;
     }
-    // An act that is not found leaves the excess box as it was.
-    if (!matched)
+    // An act that is not found leaves the excess box as it was. The user is told, since the figure
+    // may be the previous insurer's; with no act chosen yet, there is nothing to report.
+    if (!matched) {
+        if (!label.trimmed().isEmpty())
+            Dialogs::warn(this, QStringLiteral("L'acte « %1 » ne figure pas dans les listes : son dépassement n'a "
+                                               "pas pu être lu.\nLe montant affiché (« %2 ») n'a pas été modifié ; "
+                                               "vérifiez-le avant d'enregistrer.")
+                                    .arg(label, m_txtDE->text()));
         return;
+    }
     // An insurer with no amount for this act pays no excess: 0 rather than the previous insurer's figure.
     const auto& excess = entry.excesses[size_t(slot - 1)];
     // The entry's excesses are indexed from 0, so option 1 reads excesses[0] and option 6 reads
